The collector and route tests say that a refused order changes nothing, but they mostly compare row counts. A refusal that dropped a collector's device, replaced its password or rewrote a route would still pass. The deletion test has a similar weakness: it ends on zeros without first showing that there was anything to delete, and it does not check that another collector's rows survive. Make these tests compare the stored rows, so that such partial writes fail and the message names the table affected. Also cover adding and removing routes in weeks 00 and 54.

The refusal test for collector orders runs a list of bad orders, compares each answer, and then looks at the database once. Apart from the audit totals, that look consists of the row count of cobrador_banca and the name stored for N1. Both are sound checks, but together they cover one table, and within that table they cover only a total and one column of one row.

Apart from the audit, the orders in this file write to four tables: cobrador_banca, cobrador_claves, cobrador_dispositivos and ruta_cobrador. The deletion test already joins counts from the same four, so the file itself says where a collector's data lives. A routine that starts to write, then finds a reason to refuse and does not undo its first step, can leave a trace in any of them. The refusal test can see that trace only if it changes the number of collectors or the name of N1.

There is a second cause, and fixing the first alone would not help with it. When the refusals run, N1 has a password but no device and no route, and nothing in the test gives C1 either of them. Comparing tables that hold nothing for these collectors proves little. The collectors need rows that a faulty refusal could destroy, so N1 and C1 should each get a device and a week-99 route before the bad orders start.

The deletion of C1 is the clearest example, because it is refused on account of the collector's agencies. Suppose the routine removed the collector's devices first and checked the agencies afterwards. Under the present lines, the answer is still the expected refusal, the count of cobrador_banca is the same and the name of N1 is still NUEVO, so the test passes. With a device in place and the rows compared, the same fault yields the text "cobrador_dispositivos" where an empty string is expected, and the failure carries the order that caused it.

The duplicate orders need a small adjustment for the same reason. N1 is created with the password "k", and the two refused attempts to add it again also send "k". If such an attempt did store its password, the stored value might well be identical, and even a full comparison could miss it. Sending "otra" instead makes an overwrite show up. The expected answer does not depend on which password is sent, since both values are non-empty and the complaint is that the code already exists.

For the comparison I want a snapshot: the rows of the four tables, keyed by table name. A companion helper takes an earlier snapshot and returns the names of the tables that differ now, joined by spaces. Returning names rather than a boolean fits the way these tests compare strings, and it makes a failure readable without printing whole tables. It also lets a successful order state which tables it is meant to touch, which a plain equality check could not express.

I considered writing targeted queries, for instance one per column that matters. That would repeat the current weakness, because each query covers only what its author thought of. It would also need the column names of cobrador_claves and cobrador_dispositivos, which these tests have no other reason to know. Selecting all columns avoids both problems, and a column added later is compared without further work.

Row order needs care, because a SELECT without ORDER BY promises none. Sorting in C++ settles it: Rows is a vector of vectors of strings, so std::sort works on it directly and needs no key column. The fixture's rows function reads NULL as the text "NULL", which is adequate here. The reads go through the administrator's connection, as count already does, so they do not disturb the console's session or the audit totals. The seeding has to come before the audit count is taken, because the difference in that count is meant to reflect the refusals alone.

I prefer to compare after each refused order rather than once after the loop. A single comparison at the end would reveal that something changed, but not which order did it. The cost is four short SELECT statements per case on very small tables. Once one order has damaged a table, the later cases report it as well, but the first failure still identifies the culprit.

The deletion test has a different gap. It expects "0000" from four joined counts after D1 is removed, and the tables whose counts are taken whole would also answer zero if the earlier orders had stored nothing. Asking for "1111" just before the deletion closes that. It also shows that the repeated device, which is answered with a result rather than a refusal, did not add a second row.

That test cannot show that the deletion is confined to one collector, because D1 is the only collector to which it gives a password, a device and a route. An unrestricted DELETE on cobrador_claves would satisfy it. I would rather not add a neighbour there, since the zeros over whole tables would stop holding. A separate test can create D2 with all its rows, take a snapshot, add D1 in the same way and delete it. After D1 is added, all four table names must be reported as changed, and after the deletion none. With the unrestricted DELETE, the result would be "cobrador_claves", because D2's password would be gone too.

The routes test has the same limit on a smaller scale. After its refusals it expects two rows in ruta_cobrador, and after C11's template is eliminated it expects one. A refusal that rewrote the ruta_data of C2 would keep the count at two, and an elimination that removed C2's route instead of C11's would also leave one. Comparing rows after each refusal catches the first fault, and checking that the remaining row belongs to C2 catches the second. The refusal caused by the wrong token sits outside the loop, so it needs its own comparison.

Routes also deserve a case where an order succeeds and is then reversed. The refusal text says that a week goes from 00 to 54 or is 99, so weeks 00 and 54 are the natural values to try. With C1 already holding a week-99 route, adding either week must change ruta_cobrador alone, and eliminating it must bring back exactly the earlier rows. That pins down both ends of the range and also shows that the template is not affected by its neighbours.

Two small helpers keep this compact: one builds the pairs of a route that collects group 01 on Mondays, and the other gives a collector its device and its week-99 route. The second uses fatal assertions, which only leave the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The file needs the standard headers for the sort and the map, and the comment above the class should no longer say that each helper returns the console's answer. The existing counts stay, since they state the intent plainly.

@@ -3,14 +3,18 @@
 // each order that change nothing, and the routes' weeks and templates.
 #include "tests/support/NetworkFixture.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace gvb::test;
 
 namespace {
 
 // Helpers that turn a test's values into calls the console makes: collector orders go to
 // bl_cobradores as one JSON text, and route orders go to bl_ruta_cobrador as a JSON_OBJECT built
-// on the server. Each helper returns the console's answer, which is empty when the order passes
-// and "45000: " plus the message when it is refused.
+// on the server. cobrador() and ruta() return the console's answer, which is empty when the order
+// passes and "45000: " plus the message when it is refused. snapshot() and changedSince() tell
+// which of the tables behind those orders have changed.
 class Cobradores : public NetworkDb {
 protected:
     // A collector order as the console writes it (plain values only).
@@ -40,6 +44,42 @@
     // The argument is pasted in after FROM, so it may carry a WHERE clause as well as a table
     // name.
     std::string count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+
+    // The pairs of a route that collects the head office's group 01 on Mondays and nothing on the
+    // other days.
+    static std::string mondays(const std::string& code, const std::string& week) {
+        return "'orden','agrega','cobrador','" + code + "','semana','" + week +
+               "','l','01','m','no','x','no','j','no','v','no','s','no','d','no'";
+    }
+    // Gives a head-office collector a device and a week-99 route, so that a later order has rows of
+    // it to lose. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void equip(const std::string& code, const std::string& dispoid) {
+        // agregadisp passes with the pop-up's fixed "Token", unlike the editor's orders.
+        ASSERT_EQ(cobrador(order("agregadisp", code, ", \"dispoid\":\"" + dispoid + "\"", "0001", "red", "Token")), "") << code;
+        ASSERT_EQ(ruta(mondays(code, "99")), "") << code;
+    }
+
+    // Table name -> all its rows, for the four tables that hold a collector's data.
+    using Snapshot = std::map<std::string, Rows>;
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const char* table : {"cobrador_banca", "cobrador_claves", "cobrador_dispositivos", "ruta_cobrador"}) {
+            Rows content = rows(std::string("SELECT * FROM ") + table);
+            // The server promises no order of its own.
+            std::sort(content.begin(), content.end());
+            all[table] = content;
+        }
+        return all;
+    }
+    // The names of the tables whose rows differ from an earlier snapshot, in alphabetical order and
+    // separated by a space; empty when they are all the same.
+    std::string changedSince(const Snapshot& before) {
+        std::string changed;
+        for (const auto& [table, content] : snapshot()) {
+            if (content != before.at(table)) changed += (changed.empty() ? "" : " ") + table;
+        }
+        return changed;
+    }
 };
 
 TEST_F(Cobradores, OrdersRefusedForTheirArgumentsChangeNothing) {
@@ -50,6 +90,11 @@
     // nombres_cob.
     EXPECT_EQ(scalar("SELECT CONCAT(codigo_ban, ' ', cobrador_data) FROM cobrador_banca WHERE codigo_cob = 'N1'"),
               "0001 {\"estado\": \"A\", \"moneda\": \"Bs\"}");
+    // N1 and C1 get a device and a route, so a refusal that wrote half of its work would show. C1's
+    // deletion is refused below for its agencies.
+    ASSERT_NO_FATAL_FAILURE(equip("N1", "TEL1"));
+    ASSERT_NO_FATAL_FAILURE(equip("C1", "TEL2"));
+    const Snapshot before = snapshot();
     // Counts taken before the refusals so the test can prove they added no collector and one audit
     // row each.
     const std::string collectors = count("cobrador_banca"), audits = count("auditoria");
@@ -59,8 +104,9 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"not json", "Los datos del cobrador no son validos"},
         {"[1,2]", "Los datos del cobrador no son validos"},
-        {order("agregar", "N1", fields("k", "OTRO", "A")), "El codigo de cobrador ya existe"},
-        {order("agregar", "n1 ", fields("k", "OTRO", "A")), "El codigo de cobrador ya existe"},
+        // Another password than N1's own, so that storing it would show.
+        {order("agregar", "N1", fields("otra", "OTRO", "A")), "El codigo de cobrador ya existe"},
+        {order("agregar", "n1 ", fields("otra", "OTRO", "A")), "El codigo de cobrador ya existe"},
         {order("agregar", "N2", fields("", "OTRO", "A")), "Debe indicar la clave del cobrador"},
         {order("agregar", "N2", fields("k", "", "A")), "Debe indicar el nombre del cobrador"},
         {order("agregar", "N2", fields("k", "OTRO", "X")), "El estado del cobrador debe ser Activo o Desactivo"},
@@ -75,7 +121,10 @@
         {order("desbloquear", "N1", "", "0001", "redr", "Token"), "La sesion de esta conexion no es la de ese usuario"},
     };
     // The doc is streamed into the failure message so a failing case can be identified.
-    for (const auto& [doc, answer] : cases) EXPECT_EQ(cobrador(doc), "45000: " + answer) << doc;
+    for (const auto& [doc, answer] : cases) {
+        EXPECT_EQ(cobrador(doc), "45000: " + answer) << doc;
+        EXPECT_EQ(changedSince(before), "") << doc;
+    }
     EXPECT_EQ(count("cobrador_banca"), collectors);
     // The name is still NUEVO, so none of the "OTRO" orders wrote anything.
     EXPECT_EQ(scalar("SELECT nombres_cob FROM cobrador_banca WHERE codigo_cob = 'N1'"), "NUEVO");
@@ -109,20 +158,50 @@
 TEST_F(Cobradores, DeletingACollectorTakesItsPasswordDevicesAndRoutes) {
     signInAs("0001", "red");
     ASSERT_EQ(cobrador(order("agregar", "D1", fields("k", "DOS", "A"))), "");
-    // agregadisp passes with the pop-up's fixed "Token", unlike the editor's orders refused in the
-    // test above.
-    ASSERT_EQ(cobrador(order("agregadisp", "D1", ", \"dispoid\":\"TEL1\"", "0001", "red", "Token")), "");
-    ASSERT_EQ(ruta("'orden','agrega','cobrador','D1','semana','99','l','01','m','no','x','no','j','no','v','no','s','no','d','no'"), "");
+    ASSERT_NO_FATAL_FAILURE(equip("D1", "TEL1"));
     // A repeated device is not refused. It comes back as a result-set value, read through
     // consoleScalar, and not as a 45000 error.
     EXPECT_EQ(consoleScalar("CALL bl_cobradores(" + q(order("agregadisp", "D1", ", \"dispoid\":\"TEL1\"", "0001", "red", "Token")) + ")"),
               "El dispositivo ya estaba autorizado para este cobrador");
+    // D1 has one row of each kind, the repeated device not stored twice, so the zeros below are the
+    // deletion's work.
+    EXPECT_EQ(count("cobrador_banca WHERE codigo_cob = 'D1'") + count("cobrador_claves") + count("cobrador_dispositivos") +
+                  count("ruta_cobrador"),
+              "1111");
     EXPECT_EQ(cobrador(order("eliminar", "D1", fields("", "", ""))), "");
     // The four counts are joined as strings, so "0000" holds only if each table answers exactly
     // "0".
     EXPECT_EQ(count("cobrador_banca WHERE codigo_cob = 'D1'") + count("cobrador_claves") + count("cobrador_dispositivos") +
                   count("ruta_cobrador"),
               "0000");
+}
+
+TEST_F(Cobradores, DeletingACollectorLeavesTheRowsOfTheOthers) {
+    signInAs("0001", "red");
+    // D2 stays, and has the same kinds of rows as the collector that goes.
+    ASSERT_EQ(cobrador(order("agregar", "D2", fields("k2", "TRES", "A"))), "");
+    ASSERT_NO_FATAL_FAILURE(equip("D2", "TEL2"));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(cobrador(order("agregar", "D1", fields("k", "DOS", "A"))), "");
+    ASSERT_NO_FATAL_FAILURE(equip("D1", "TEL1"));
+    EXPECT_EQ(changedSince(before), "cobrador_banca cobrador_claves cobrador_dispositivos ruta_cobrador");
+    EXPECT_EQ(cobrador(order("eliminar", "D1", fields("", "", ""))), "");
+    // Back to the rows there were before D1, D2's among them.
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(Cobradores, AWeekComesAndGoesWithoutTouchingTheTemplate) {
+    signInAs("0001", "red");
+    ASSERT_NO_FATAL_FAILURE(equip("C1", "TEL1"));
+    const Snapshot before = snapshot();
+    // The first and the last week that are not the template's 99.
+    for (const std::string week : {"00", "54"}) {
+        EXPECT_EQ(ruta(mondays("C1", week)), "") << week;
+        EXPECT_EQ(changedSince(before), "ruta_cobrador") << week;
+        EXPECT_EQ(count("ruta_cobrador WHERE codigo_cob = 'C1' AND semana = '" + week + "'"), "1") << week;
+        EXPECT_EQ(ruta("'orden','elimina','cobrador','C1','semana','" + week + "'"), "") << week;
+        EXPECT_EQ(changedSince(before), "") << week;
+    }
 }
 
 TEST_F(Cobradores, RoutesRefuseBadWeeksForeignCollectorsAndMissingTemplates) {
@@ -151,15 +230,22 @@
         {"'orden','copia','cobrador','C11','semana','10'", "Orden no reconocida"},
     };
     // R11's calls use the TOK-SHARED token.
-    for (const auto& [pairs, answer] : cases) EXPECT_EQ(ruta(pairs, "R11", "redr", "TOK-SHARED"), "45000: " + answer) << pairs;
+    const Snapshot before = snapshot();
+    for (const auto& [pairs, answer] : cases) {
+        EXPECT_EQ(ruta(pairs, "R11", "redr", "TOK-SHARED"), "45000: " + answer) << pairs;
+        EXPECT_EQ(changedSince(before), "") << pairs;
+    }
     // The head office's token TOK-0001 is refused for R11's session.
     EXPECT_EQ(ruta("'orden','elimina','cobrador','C11','semana','99'", "R11", "redr", "TOK-0001"),
               "45000: Equipo no autorizado para esta banca");
     // Still the two inserted rows: no refusal changed anything.
     EXPECT_EQ(count("ruta_cobrador"), "2");
-    // Its own collector's template goes with "elimina".
+    EXPECT_EQ(changedSince(before), "");
+    // Its own collector's template goes with "elimina", and the row left is C2's.
     EXPECT_EQ(ruta("'orden','elimina','cobrador','c11','semana','99'", "R11", "redr", "TOK-SHARED"), "");
     EXPECT_EQ(count("ruta_cobrador"), "1");
+    EXPECT_EQ(count("ruta_cobrador WHERE codigo_cob = 'C2'"), "1");
+    EXPECT_EQ(changedSince(before), "ruta_cobrador");
 }
 
 }  // namespace
